A manual QSO entered with a time but no date is always stored under today's date, even when that puts the contact in the future. An operator who types 23:50 just after midnight gets a record dated almost a full day ahead, which cannot match the partner's log. When the date is left out, a time clearly later than the clock should be taken as the day before, in the request's own offset. A time only a few minutes ahead should still count as today. Entries with a date, entries without a time, and the refusal of partial dates and times must stay as they are.

The fault is in how validate_manual_kavrel_qso fills in a missing half of the moment. It reads the clock once, asks local_stamp for today and time_of_day in the request's offset, and then applies two independent defaults: an empty date becomes today, and an empty time becomes time_of_day. Nothing compares a typed time with the clock, so a time without a date gets today's date even when that time has not yet come.

Take now as 2024-05-02 00:10:00 UTC and a request with time 23:50, no date and offset 0. At present date becomes 20240502 and time becomes 235000, so qso_datetime is 2 May 23:50, which is 23 hours and 40 minutes after the request. The operator almost certainly means the contact made twenty minutes earlier, on 1 May. With the change the date becomes 20240501 and the stored moment is 1 May 23:50.

The consequence goes beyond a cosmetic date. The ADIF writer takes this moment for QSO_DATE and TIME_ON, and also for the UTC month that names the monthly log. On the first of a month a late contact therefore lands in the wrong file as well. The record is then queued for upload with a date the partner does not have, so the two sides will probably never be matched.

The rule I want is simple. A QSO that is being logged has already happened, so a time without a date means the most recent such time. If today's date puts the time after the clock, the right day is the one before. One step back is always enough, because today's date can put a time of day less than 24 hours ahead of the clock.

Strictly refusing everything later than the clock would create a new error, though. The typed time comes from the operator's watch or computer, and that can run slightly ahead of the machine that handles the request. If the clock says 14:30:00 and the operator types 14:33, moving the contact to yesterday would be far worse than keeping it three minutes in the future. I therefore allow a margin of ten minutes, CLOCK_TOLERANCE. A time exactly ten minutes ahead still counts as today, and one second more moves it to the previous day.

I also considered the opposite crossing: the clock says 23:58 and the typed time is 00:01. It could be a fast watch just past midnight, which would mean tomorrow. It could equally be a contact from early this morning that is logged at the end of the day, and that reading needs no date in the future. The present code gives today for this input, and I keep that. The only correction is from today to yesterday, never forward.

Another way out would be to reject a future moment with an error. That makes the operator retype an entry whose meaning is clear, and if the test covered typed dates too, it would change what happens to requests that carry a full date. I prefer to leave explicit dates alone, because there the operator has said which day is meant. Only the guessed date is at fault, so only the guess changes.

The comparison has to be made between real moments, not between digit strings. The code that turns date and time into a UTC moment already exists, but it sits inline at the end of the validator, after the defaults. I move it into a helper, utc_moment, which is the inverse of local_stamp. The new date_for_time uses it to test today's date, and the validator uses it for the final qso_datetime. Both then read the digits and apply the offset in the same way, so the test and the stored result cannot disagree.

The offset matters here, because "today" is the day in the request's offset and not the UTC day. Suppose now is 2024-05-01 22:05 UTC and the effective offset is 120, so the local clock shows 00:05 on 2 May. A typed 23:58 currently becomes 2 May local, which is stored as 2 May 21:58 UTC. Under the new rule it is 1 May local, stored as 1 May 21:58 UTC, seven minutes before the request. The offset is a fixed number of minutes for the whole request, so stepping back by days(1) always lands on the previous local date with no daylight-saving surprise.

The order of the steps has to change as well. Today the defaults are filled in first and the length check for partial values comes afterwards. date_for_time needs a complete HHMMSS, and a bare hour such as 23 would make it read minutes that are not there. I therefore move the check ahead of the defaults, along with the padding that turns 1430 into 143000. The check now skips an empty date or time, because an empty text means that the half is missing, not partial.

That move does not change which requests are refused. Previously an empty half had become a full stamp of eight or six digits by the time of the check, so it could not fail the check. A given half is judged by the same lengths as before: eight for a date, four or six for a time. The message about requiring full DATE and HH:MM[:SS] keeps its text. No other check stands between the old position and the new one, so a request with several mistakes still gets the same message.

When both halves are missing, today and time_of_day still come from the same single reading of the clock, which keeps them on the same side of midnight. A date without a time still gets the current time of day. The check that the UTC year lies between 1 and 9999 still follows the computation of qso_datetime, so it covers a date that was moved back as well.

There is a useful side effect for repeated entries. If an operator submits 23:58 without a date at 23:59 and again at 00:02, the present code gives two moments a day apart. With the new rule both requests give the same moment, so the duplicate test probably recognises the second one, provided that the identity is built from the date and time as I expect.

Tests can pass now explicitly, so none of this depends on the real clock. They should pin down the 00:10 and 23:50 case, the case with offset 120, and both sides of the margin: exactly ten minutes ahead stays today, and ten minutes and one second ahead becomes yesterday. I would add a first-of-month case to confirm that the month goes back too, and 00:01 typed at 23:58, which must remain today. A full date in the future, a date without a time, and a bare hour without a date should each give what they give now.

@@ -4,6 +4,7 @@
 #include "log_server/manual_entry.h"
 
 #include <boost/regex.hpp>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -33,6 +34,9 @@
 // Fourteen hours, applied to either sign. read_offset also uses it to decide when to stop
 // accumulating digits.
 constexpr std::int64_t MAX_OFFSET_MINUTES = 840;
+// How far a time typed without a date may lie ahead of the clock and still mean today, since the
+// operator's watch may run a little fast. A time further ahead belongs to the day before.
+constexpr minutes CLOCK_TOLERANCE{10};
 constexpr std::int64_t MAX_FREQUENCY_SCALED = 9999999999;  // 9999.999999 MHz in hertz
 constexpr std::size_t MAX_TEXT_LENGTH = 80;
 // Compared with a byte count, which equals the character count because CALL_PATTERN admits ASCII
@@ -111,6 +115,29 @@
                      two_digits(static_cast<unsigned>(tod.minutes().count())) +
                      two_digits(static_cast<unsigned>(tod.seconds().count()));
   return {date, time};
+}
+
+// The inverse of local_stamp: the UTC moment of a YYYYMMDD and an HHMMSS read at the offset. With
+// an offset of 120, 01:30 on 2 May becomes 23:30 on 1 May. Does no checking: both texts must have
+// their full length and name a real date and time.
+sys_seconds utc_moment(const std::string& date, const std::string& time, int offset_minutes) {
+  year_month_day ymd{year{to_int(date.substr(0, 4))},
+                     month{static_cast<unsigned>(to_int(date.substr(4, 2)))},
+                     day{static_cast<unsigned>(to_int(date.substr(6, 2)))}};
+  sys_seconds local = sys_days{ymd} + hours{to_int(time.substr(0, 2))} +
+                      minutes{to_int(time.substr(2, 2))} + seconds{to_int(time.substr(4, 2))};
+  return local - minutes(offset_minutes);
+}
+
+// The YYYYMMDD meant by an HHMMSS that was typed without a date. A logged QSO has already
+// happened, so a time that today's date would put in the future is one of the day before: 23:50
+// typed at 00:10 is twenty minutes old, not almost a day ahead. Today is the day at the offset.
+std::string date_for_time(const std::string& time, sys_seconds now, int offset_minutes) {
+  std::string today = local_stamp(now, offset_minutes).first;
+  if (utc_moment(today, time, offset_minutes) <= now + CLOCK_TOLERANCE) return today;
+  // The offset is fixed for the request, so 24 hours earlier is always the previous date. One step
+  // is enough: a time of today is less than a day ahead of the clock.
+  return local_stamp(now - days(1), offset_minutes).first;
 }
 
 // Member text or the default when absent; a member of the wrong JSON type throws `message`.
@@ -352,7 +379,8 @@
 }
 
 // The order of the checks decides which message a request with several mistakes gets. A given now
-// replaces the system clock for filling in a missing date or time.
+// replaces the system clock for filling in a missing date or time. A time without a date is taken
+// as today's, or as the day before's when today's would still lie ahead of the clock.
 ManualQso validate_manual_kavrel_qso(const JsonValue& data, std::optional<sys_seconds> now) {
   if (!data.is_object()) throw RequestError("Expected a QSO object");
 
@@ -411,30 +439,31 @@
   std::string date = log_date_prefix(date_member ? *date_member : EMPTY_TEXT);
   std::string time = log_time_prefix(time_member ? *time_member : EMPTY_TEXT);
 
+  // The normalisers also let through partial values such as 2024/05 or a bare hour; those do not
+  // fix a moment and are refused here. This comes before the defaults, because the date is filled
+  // in from the time and needs a complete one. An empty text is a missing half, not a partial one.
+  const bool partial_date = !date.empty() && date.size() != 8;
+  const bool partial_time = !time.empty() && time.size() != 4 && time.size() != 6;
+  if (partial_date || partial_time) {
+    throw RequestError("Recording requires full DATE and HH:MM[:SS] when specified");
+  }
+  // Missing seconds of a given time become zero: "1430" turns into "143000".
+  if (!time.empty()) time.resize(6, '0');
+
   // One reading of the clock serves both defaults, so date and time cannot come from different
   // sides of midnight.
   sys_seconds moment = now ? *now : floor<seconds>(system_clock::now());
   auto [today, time_of_day] = local_stamp(moment, effective_offset);
-  // Each default is applied separately: a date given without a time gets the current time of day,
-  // in the request's own offset.
-  if (date.empty()) date = today;
+  // The date comes first, while an empty time still tells that none was given: with neither, the
+  // QSO is of this moment; with a time alone, the time decides between today and yesterday.
+  if (date.empty()) {
+    date = time.empty() ? today : date_for_time(time, moment, effective_offset);
+  }
+  // A date given without a time gets the current time of day, in the request's own offset.
   if (time.empty()) time = time_of_day;
-  // The normalisers also let through partial values such as 2024/05 or a bare hour; those do not
-  // fix a moment and are refused here.
-  if (date.size() != 8 || (time.size() != 4 && time.size() != 6)) {
-    throw RequestError("Recording requires full DATE and HH:MM[:SS] when specified");
-  }
-  // Missing seconds become zero: "1430" turns into "143000".
-  time.resize(6, '0');
-
-  year_month_day ymd{year{to_int(date.substr(0, 4))},
-                     month{static_cast<unsigned>(to_int(date.substr(4, 2)))},
-                     day{static_cast<unsigned>(to_int(date.substr(6, 2)))}};
-  sys_seconds local = sys_days{ymd} + hours{to_int(time.substr(0, 2))} +
-                      minutes{to_int(time.substr(2, 2))} + seconds{to_int(time.substr(4, 2))};
-  // The inverse of the shift in local_stamp: 01:30 on 2 May with an offset of 120 is stored as
-  // 23:30 on 1 May UTC.
-  q.qso_datetime = local - minutes(effective_offset);
+
+  // Both texts are complete now, whether typed or filled in; the QSO is stored in UTC.
+  q.qso_datetime = utc_moment(date, time, effective_offset);
   // A QSO time at the very edge of the calendar must stay within years 1 to 9999 in UTC, so the
   // ADIF date keeps its eight digits.
   int utc_year = static_cast<int>(year_month_day{floor<days>(q.qso_datetime)}.year());
